A grid with a fixed column count that fills vertically does not always use that many columns. Five children with a count of four end up in three columns, although the grid is measured for four. A fixed row count filled horizontally loses rows in the same way. Such a grid should occupy the requested number of lines whenever it has enough children, and layouts that already do so should keep their positions. The measured counts should also match the placed ones, including for a fixed count below one, which placement already treats as one.

The grid has two settings that interact: `constraint`, which can fix the number of columns or rows, and `startAxis`, which says whether children fill along rows or down columns. When the fixed count runs along the fill direction, everything works, because the count is simply the length of a line. The trouble starts when the fixed count runs across the fill direction, that is, `FixedColumnCount` filled vertically or `FixedRowCount` filled horizontally.

In that case `SetLayoutVertical` derives the other count from the fixed one. With five children and `constraintCount` 4, `cellCountX` is 4 and `cellCountY` is 5 / 4 rounded up, which is 2. For a vertical fill, `perMainAxis` then becomes 2, and `actualX` is clamped to the number of columns needed when each column takes two children, which is 3. The fourth column that the user asked for is never occupied.

The loop follows the same arithmetic. It takes `px` as `i / perMainAxis` and `py` as `i % perMainAxis`, so the five children land in columns 0, 0, 1, 1, 2 and rows 0, 1, 0, 1, 0. With the default cell size of 100, no spacing and a block that starts at 0, the x positions are 0, 0, 100, 100 and 200. Nothing is placed at 300.

The horizontal calculate pass, however, uses `constraintCount` itself as both the min and the preferred column count for `FixedColumnCount`. The grid therefore asks for room for four columns and fills three. A `ContentSizeFitter` on the same object sizes the rectangle to that request, so the result is probably a visible empty column. With a right-hand start corner, the mirroring uses `actualX`, so it also works on a block that is one column too narrow.

I could make the calculate pass report three columns instead, so that the two passes agree. That would remove the spare room, but it would give up the very thing the constraint promises. A fixed column count should mean that many columns whenever there are enough children to occupy them, so it is the placement that has to change.

There are two reasonable ways to spread the children. One is an even distribution, where the lines differ by at most one child. The other keeps filling whole lines and only holds back enough children to give every later line one. Five children in four columns give 2, 1, 1, 1 either way, but ten children in four columns show the difference. The present code places them as 3, 3, 3, 1, which already uses all four columns, while an even spread would turn that into 3, 3, 2, 2.

I choose the second way, because it leaves every layout alone that already occupies the requested lines. Only grids that come up short today move. Nine children in four columns are such a case: today they form 3, 3, 3, and they become 3, 3, 2, 1. The fill order also stays recognisable, since each line is still filled before the next one starts, until the reserve for the later lines is reached.

The mapping goes into a small helper, `CellInFillOrder`, which takes the child index, the child count, the line length and the number of lines. If full lines are enough to reach the requested number, it returns the plain remainder and quotient that the loop uses today. Otherwise it gives every line one child and hands out the remaining `n - lines` children, `perLine - 1` to a line. For nine children, four lines and a length of 3, that is 5 extra children: two full lines, then a line with 2 children, then a line with 1.

The division by `perLine - 1` needs a line length above 1. When `perLine` is 1, full lines already number `n`, and `lines` is clamped to at most `n`, so the early return is taken. The same return covers the flexible grid, whose line count is clamped to what full lines need. If a flexible grid has more children than fit, `lines` is smaller than that need, and the plain mapping lets the later lines run past the block as they do now.

The number of lines also has to respect a small child count. With two children and four fixed columns, there can only be two occupied columns, so the upper bound for a fixed line count is `n` and not the constraint. This matches today's result, because `cellCountY` is 1 there and each child already gets its own column. Alignment continues to count occupied cells only, so the block for five children in four columns simply becomes 400 wide instead of 300, and a centred or right-aligned grid shifts accordingly.

While comparing the passes, I find a second disagreement about the fixed count. Placement applies `std::max(1, constraintCount)`, but the calculate passes use the raw value. With `FixedRowCount` and a count of 0, the horizontal pass divides by zero in floating point and converts the result to `int`, which is undefined behaviour. With `FixedColumnCount` and 0, it asks for zero columns although one is placed. Applying the same lower bound in both calculate passes settles this.

The calculate passes also round up in floating point after taking off 0.001, whereas placement uses integer division with a remainder test. For ordinary counts the two agree: six children in three rows give 2 columns, and seven give 3. For very large counts they can differ, since one child with a fixed column count of 2000 is measured as zero rows but placed in one. A shared integer `CeilDiv` removes both the tolerance and that difference, and it still returns 0 for an empty grid, as today.

For the five-child example, the new placement gives `lines` the value 4 and `perMainAxis` the value 2. `CellInFillOrder` computes one extra child, hence one full line, and the children land in columns 0, 0, 1, 2, 3 and rows 0, 1, 0, 0, 0. The x positions become 0, 0, 100, 200 and 300, which fills the width the grid asks for. The mirrored case for `FixedRowCount` filled horizontally swaps the two axes and needs no code of its own.

A test should pin down the five-child and nine-child cases for both orientations, and ten children in four columns as a layout that must not move. It should also check one right-hand start corner, because mirroring depends on the block width. For measuring, a fixed count of 0 should report the same size as a count of 1 in both calculate passes. A flexible grid with more children than fit is worth one check too, to confirm that its overflow keeps the plain order.

@@ -4,7 +4,8 @@
  * then a set pass combines them with the rectangle's current size to place the children. The
  * horizontal calculate pass has to run first, because it gathers the child list that the later
  * passes walk. Widths should be applied before the vertical calculate pass, since a flexible grid
- * derives its row count from its current width.
+ * derives its row count from its current width. A grid with a fixed column or row count is measured
+ * and placed by that same count, whichever axis it fills first.
  */
 #include "engine/ui/layout_group.h"
 
@@ -18,6 +19,33 @@
 float Comp(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 // Clamp that prefers the lower bound when the bounds cross.
 float ClampLow(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Lines needed for n children at perLine each, so 7 at 3 per line need 3. perLine must be at least 1.
+int CeilDiv(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// A grid cell counted from the start corner: the index within its line, and the index of the line.
+// A line is a row when the grid fills horizontally and a column when it fills vertically.
+struct FillCell {
+  int along, line;
+};
+
+// The cell of child i out of n, with at most perLine children in a line. Lines are filled one after
+// the other, but when full lines would not reach the requested number of lines, enough children
+// are held back to give each later line one. Expects lines <= n.
+FillCell CellInFillOrder(int i, int n, int perLine, int lines) {
+  // With perLine 1 this always returns, so the divisions below are by 1 or more.
+  if (lines <= CeilDiv(n, perLine)) return {i % perLine, i / perLine};
+  // Every line has one child for certain; the extra ones top up the first lines. 9 children in 4
+  // lines of up to 3 leave 5 extra: two full lines, then one of 2 and one of 1.
+  int extra = n - lines;
+  int fullLines = extra / (perLine - 1);
+  int inFullLines = fullLines * perLine;
+  if (i < inFullLines) return {i % perLine, i / perLine};
+  int rest = i - inFullLines;
+  int partial = 1 + extra % (perLine - 1);
+  if (rest < partial) return {rest, fullLines};
+  return {0, fullLines + 1 + rest - partial};
+}
 }  // namespace
 
 // ---- LayoutGroup ----
@@ -220,11 +248,11 @@
   int n = static_cast<int>(children_.size());
   int minColumns = 1, preferredColumns;
   if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = constraintCount;
+    // Placement treats a count below 1 as 1, so the calculate passes do the same.
+    minColumns = preferredColumns = std::max(1, constraintCount);
   } else if (constraint == Constraint::FixedRowCount) {
-    // Taking off 0.001 keeps float error in an exact division from adding a column: 6 children in
-    // 3 rows give 2, and 7 give 3.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
+    // 6 children in 3 rows give 2 columns, and 7 give 3.
+    minColumns = preferredColumns = CeilDiv(n, std::max(1, constraintCount));
   } else {
     // Aims for a roughly square grid: 10 children prefer 4 columns, while the min stays at one.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
@@ -237,9 +265,9 @@
   int n = static_cast<int>(children_.size());
   int minRows;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount) - 0.001f));
+    minRows = CeilDiv(n, std::max(1, constraintCount));
   } else if (constraint == Constraint::FixedRowCount) {
-    minRows = constraintCount;
+    minRows = std::max(1, constraintCount);
   } else {
     // Adding one spacing accounts for the last column having no gap after it, and 0.001 keeps an
     // exact fit from rounding down. Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3
@@ -274,10 +302,10 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = std::max(1, constraintCount);
-    if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+    cellCountY = CeilDiv(n, cellCountX);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = std::max(1, constraintCount);
-    if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+    cellCountX = CeilDiv(n, cellCountY);
   } else {
     auto fit = [](float avail, float cell, float gap) {
       // Cells that take up no room fit without limit; the early return avoids dividing by zero,
@@ -292,29 +320,25 @@
   // the bottom.
   int cornerX = static_cast<int>(startCorner) % 2;
   int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == StartAxis::Horizontal) {
-    perMainAxis = cellCountX;
-    // Only occupied columns and rows count for alignment: 3 children in room for 5 by 4, filled
-    // horizontally, make a block of 3 by 1.
-    actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis))));
-  } else {
-    perMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis))));
-  }
+  bool horizontal = startAxis == StartAxis::Horizontal;
+  int perMainAxis = horizontal ? cellCountX : cellCountY;
+  int lineRoom = horizontal ? cellCountY : cellCountX;
+  // True when the fixed count runs across the fill direction: rows filled horizontally, or columns
+  // filled vertically. All those lines are then used if there are enough children, so 5 children
+  // in 4 columns make columns of 2, 1, 1 and 1 and not three columns of 2, 2 and 1.
+  bool fixedLines = constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  // Only occupied columns and rows count for alignment: 3 children in room for 5 by 4, filled
+  // horizontally, make a block of 3 by 1.
+  int longestLine = std::clamp(perMainAxis, 1, n);
+  int lines = std::clamp(lineRoom, 1, fixedLines ? n : CeilDiv(n, perMainAxis));
+  int actualX = horizontal ? longestLine : lines;
+  int actualY = horizontal ? lines : longestLine;
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis == StartAxis::Horizontal) {
-      px = i % perMainAxis;
-      py = i / perMainAxis;
-    } else {
-      px = i / perMainAxis;
-      py = i % perMainAxis;
-    }
+    FillCell cell = CellInFillOrder(i, n, perMainAxis, lines);
+    int px = horizontal ? cell.along : cell.line;
+    int py = horizontal ? cell.line : cell.along;
     // Mirrors the index within the block: with 3 columns, index 0 becomes 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
